Opening a multi-page image file turns every page into its own operand without asking. A stack of several hundred pages, picked in the file dialog or dropped on the view, floods the project when the user often wants one page to look at. When a file picked in the dialog, or the multi-page files of one drop together, have more than 50 pages, ask whether the first page of each is enough. The dialog route should also allow backing out with the log untouched. Smaller files, and an answer of No, should open as they do today.

The two commands that open multi-page files treat the page count purely as a loop bound. `AddImageOperand` passes `pages` straight to `OpenMultiPageFile`, and `OpenDroppedFiles` does the same for each name whose count is 2 or more. Neither looks at how large the number is, so a 2-page scan and a 400-page stack go the same way.

Each page becomes one `OZO_ifopenOp` block and one operand. With 3 operands in the store, picking "/data/stack.tif" with 120 pages logs 120 blocks, with ids 4 to 123 and paths from "/data/stack_$0.tif" to "/data/stack_$119.tif". The user learns the page count only when the view fills up. Since all pages are one step, one undo probably takes them back, but by then the step has been started.

What is missing is a question before anything is written. The program already has the means: every question goes through `Ask` with an `OZO_Question`, and the message box kind offers Yes/No and Yes/No/Cancel. I don't need a new dialog, and a test can answer through the same hook that it uses for the file dialog.

I considered letting the user type a page range. The existing question kinds have no field for a range, and the value dialog delivers a `PixelValue`, which is the wrong shape for it. The useful small choice is between every page and the first page, which two buttons express well. The first page is also what someone wants who just needs to see what a stack contains.

The question must not appear for ordinary files, where it would only be a nuisance. I set the limit in a constant, `kManyPages`, at 50, and ask when the count is greater than that. A 50-page file therefore opens without a question and a 51-page file asks. The number is a judgement about when operands become hard to survey, not a technical limit.

The wording of the question matters for callers that answer mechanically. If Yes meant every page, the unattended answer to a Yes/No box, which is No, would silently reduce a large drop to first pages. So I ask whether only the first page should be opened: Yes reduces, and No keeps today's result. An answer of OK from a hook that says OK to everything also keeps every page, because only `kIdYes` selects the first page.

In `AddImageOperand` the question belongs after the refusal of a multi-page insertion, since asking about pages that are refused anyway would be pointless. It also belongs before `execution_.replaying_` is cleared and before `TruncateLog`. Then Cancel can simply return: the replay flag, the log and the undo records are as they were. This matters because the log may still hold undone steps after the current line, and backing out must not cut them away.

For the first page I call `OpenMultiPageFile` with a count of 1 rather than going through `OpenImageFile`. That logs "/data/stack_$0.tif", the same path that page 0 gets when the whole file is opened. The operand then names its page either way, and the undo record and run step that follow the call serve one block as well as many. The only adjustment in `OpenMultiPageFile` is its comment, which should say that the count may be smaller than the file's own.

A drop needs a slightly different treatment, because several files arrive together. Asking per file would give a row of boxes, and two stacks of 30 and 40 pages would each stay under the limit while making 70 operands. I therefore add up the pages of the files with at least 2 pages and ask once. Single images are left out of the sum, since the answer changes nothing for them.

To ask once, I have to know all counts first. At present `CountImagePages` is called inside the loop, after the log is cut and possibly after earlier files have their blocks. I move the counting ahead of `TruncateLog`, keep the results in a vector and read them back by index. Each file is still counted exactly once, and the log is not half written while a box is open.

The drop gets no Cancel button. `OpenDroppedFiles` returns nothing, and `AppendDroppedFiles` opens an undo record and asks the run loop to take the step. If no block were written, that would probably leave an empty record, or run an undone step when the log is not cut. With Yes or No at least one block per dropped file is always logged, so the step that follows always has something to run.

Take a drop of one single image, a 30-page file and a 40-page file into a project with 3 operands. Today it logs 71 blocks with ids 4 to 74 and asks nothing. With the change the box says that the 2 multi-page files have 70 pages. Yes logs 3 blocks with ids 4, 5 and 6, where the last two name page 0 of their files. No gives the same 71 blocks as before.

The text should tell the user which file is meant, so for a single multi-page file it shows the name without its folders, and for several it gives their number. The helper looks up the owner window only once it has decided to ask, so small files cause no extra call on the view. The buttons are passed in, because they are the one real difference between the two routes.

Tests should pin the limit from both sides: 50 pages raise no message box and 51 raise one. For the dialog, Yes should leave one block ending in "_$0" before the extension, No one block per page, and Cancel an unchanged log with no new undo record. For a drop, two files below the limit but above it together should raise exactly one question, and the ids should stay consecutive after a Yes. It is also worth checking that an unattended drop of a large file still opens every page.

@@ -1,5 +1,6 @@
 // The commands that put input and save operations into the log: open image files (one step for all
 // pages of a multi-page file), dropped files, values, and the image, value and histogram saves.
+// Before very many pages are opened the user is asked whether the first page is enough.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,41 @@
     return dot;
 }
 
+// The largest number of pages opened without a question: every page becomes an operand, and more of
+// them than this are hard to survey.
+constexpr int kManyPages = 50;
+
+// What is opened of the multi-page files of one command.
+enum class PageChoice { EveryPage, FirstPage, Cancel };
+
+// The last component of the path, as the question names the file: "/data/stack.tif" gives
+// "stack.tif".
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks what to open when the multi-page files of a command have more than kManyPages pages
+// together; up to that number the answer is EveryPage without a question. path names the file when
+// there is just one. buttons is kYesNoCancel where the command can still be given up, else kYesNo.
+PageChoice AskPageChoice(const std::string& path, size_t files, int pages, int buttons, OZO_RunView* view) {
+    if (pages <= kManyPages) return PageChoice::EveryPage;
+    const std::string subject = files == 1 ? "\"" + FileNameOf(path) + "\" has "
+                                           : "The " + std::to_string(files) + " multi-page files have ";
+    OZO_Question q;
+    q.kind = OZO_Question::MessageBox;
+    q.text = subject + std::to_string(pages) + " pages, and every page opens as an operand of its own.\n" +
+             (files == 1 ? "Open only its first page?" : "Open only the first page of each?");
+    q.flags = buttons;
+    q.owner = OwnerWindow(view);
+    // Yes is the answer that opens less. Where nobody can answer, a Yes/No box gets No, and every
+    // page is opened as without the question.
+    const OZO_Answer answer = Ask(q);
+    if (answer.button == OZO_Answer::kIdYes) return PageChoice::FirstPage;
+    if (answer.button == OZO_Answer::kIdCancel && buttons == OZO_Question::kYesNoCancel) return PageChoice::Cancel;
+    return PageChoice::EveryPage;
+}
+
 // An input or save operation appended as one interactive step: its block after the executed part of
 // the log, one undo record and one run step.
 void AppendAsStep(OZO_OpMangr& manager, OZO_Oper& op) {
@@ -59,6 +95,10 @@
         SetEditKind(OZO_EditKind::None);
         return;
     }
+    // Asked before anything changes, so that a cancel leaves the log with its undone steps and the
+    // replay state as they are.
+    const PageChoice choice = AskPageChoice(path, 1, pages, OZO_Question::kYesNoCancel, view);
+    if (choice == PageChoice::Cancel) return;
     // With replaying_ off, ExecuteNextStep runs the step under the record pushed below instead of
     // pushing one through PrepareNextStep.
     execution_.replaying_ = false;
@@ -67,7 +107,9 @@
     logManager->TruncateLog(logManager->OperationLog().CurrentLine());
     int nextId = static_cast<int>(operandManager->Store().Count()) + 1;
     std::vector<int> takenTops;
-    OpenMultiPageFile(pages, anchor, path, nextId, takenTops);
+    // The first page alone goes this way too, so that its path names page 0 as it does among all
+    // pages.
+    OpenMultiPageFile(choice == PageChoice::FirstPage ? 1 : pages, anchor, path, nextId, takenTops);
     PushTransaction();
     PostRunStep();
 }
@@ -119,6 +161,8 @@
 }
 
 // Appends one input block per page and leaves the undo record and the run step to the caller.
+// pageCount may be less than the file has: the pages are taken from the first, and 1 logs page 0
+// alone.
 // nextId and takenTops are carried in and out, so a caller with several files continues the
 // numbering and the placing.
 void OZO_OpMangr::OpenMultiPageFile(int pageCount, OZO_Rect anchor, const std::string& path, int& nextId,
@@ -144,15 +188,36 @@
 
 // Writes blocks only: no undo record is pushed and no run step posted here. With 3 operands in the
 // store, a single image, a 2-page file and another image get the ids 4, 5 and 6, then 7.
+// One question covers the whole drop: files of 30 and 40 pages are asked about together, as 70.
 void OZO_OpMangr::OpenDroppedFiles(OZO_Rect anchor, const std::vector<std::string>& names) {
     if (RefuseWhileWorking() || !logManager || !operandManager) return;
+    // Every file is counted, and the question asked, before the log is cut: no box is open over a
+    // half-written log. Single images are left out of the sum, as the answer does not change them.
+    std::vector<int> pageCounts;
+    pageCounts.reserve(names.size());
+    std::string multiPageFile;
+    size_t multiPageFiles = 0;
+    int multiPageSum = 0;
+    for (const std::string& name : names) {
+        const int pages = CountImagePages(name);
+        pageCounts.push_back(pages);
+        if (pages < 2) continue;
+        multiPageFile = name;
+        ++multiPageFiles;
+        multiPageSum += pages;
+    }
+    // No Cancel here: the caller goes on to the undo record and the run step, which need at least
+    // one block to work on.
+    const bool firstPageOnly = AskPageChoice(multiPageFile, multiPageFiles, multiPageSum, OZO_Question::kYesNo,
+                                             view) == PageChoice::FirstPage;
     logManager->TruncateLog(logManager->OperationLog().CurrentLine());
     int nextId = static_cast<int>(operandManager->Store().Count()) + 1;
     std::vector<int> takenTops;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const OZO_Rect frame = operandManager->Store().FindFreePlace(anchor.top, anchor.left, takenTops);
         anchor = frame;
-        const int pages = CountImagePages(name);
+        const int pages = pageCounts[i];
         if (pages < 2) {
             OZO_ifopenOp op(nextId, name, frame);
             logManager->AppendBlock(op.recordLines);
@@ -161,7 +226,7 @@
         } else {
             // This frame's top is not put in takenTops first, since the first page searches from
             // the frame again and may take it.
-            OpenMultiPageFile(pages, frame, name, nextId, takenTops);
+            OpenMultiPageFile(firstPageOnly ? 1 : pages, frame, name, nextId, takenTops);
         }
     }
 }
